The text feed fuzz target checks the code page conversions and the feed only on texts handed over whole. The program can also take a text as it arrives, piece by piece: `Utf8ToCp1251Stream` converts it and `StreamFeed` types it, and both promise the same result as for the whole text. Nothing in this target holds them to that. Please have it check that a text cut into small pieces converts as the whole one does, and leaves the printed output, settings, counter and rotors the same. Existing fuzz inputs should keep their meaning.

`CheckConversions` turns its bytes into UTF-8 with `Cp1251ToUtf8`, converts that back with `Utf8ToCp1251`, and then tries the same bytes as UTF-8 input. Each of these calls receives the complete text. The header `io/cp1251.h` also declares `Utf8ToCp1251Stream`, which promises to decode pieces exactly as `Utf8ToCp1251` decodes the whole, and `io/feed.h` declares `StreamFeed` with a similar promise about typing. A character or a line break cut between two pieces is where such code most easily goes wrong, and this is where a fuzzer is more useful than a few chosen examples.

The pieces have to be small enough for cuts to fall inside a character. I take `1 + stop_at % 7` as the size, so it ranges from 1 to 7 bytes. With size 1, every multi-byte sequence is split at every byte. The larger sizes mix whole and split characters in one piece. A separate input byte for the size would be cleaner on paper, but it would shift the text in every input already collected. Reusing the byte that sets the stop turn leaves the rest of the input as it is read today.

For the conversion I run two streams over the same pieces. The strict one must succeed exactly when `Utf8ToCp1251` succeeds on the whole, and then its output must be equal. The other is constructed with `gap_for_no_form` set, so it should refuse only malformed UTF-8. That makes its final result comparable with `IsValidUtf8`, and its output comparable with `DecodeTextFile`. The latter comparison also holds for plain ASCII, which the text loader reads as Windows-1251 without changing a byte.

The byte-order mark needs care. The stream drops one at the very start, while `Utf8ToCp1251` has to refuse it, because the code page has no such character. I therefore remove one leading mark before the strict comparison, but only after the comparison with `DecodeTextFile`, which drops the mark itself. If two marks stand at the start, the second one remains and both converters must refuse the text. The two sides also differ on failure: the whole conversion leaves its output empty, whereas the stream may already have appended earlier characters. So I compare the converted bytes only on success.

I ignore the results of the single `Put` calls and look at `Finish`. The header says that every call fails after the first error, so `Finish` must report a failure from any piece. Relying on it also tests that promise: a stream that forgot an earlier error would report success where the whole conversion refuses. I do not compare the error messages, because the header promises the same byte offset and not necessarily the same wording.

As an example, take the UTF-8 bytes D0 90, the Cyrillic letter А, with a stop byte of 0. Today `Utf8ToCp1251` receives both bytes at once and gives the single byte C0. With the new check the piece size is 1, so the stream sees D0, then 90, and must still give C0. `CheckConversions` passes on both the UTF-8 it has just produced and its raw bytes. The first is always well-formed, so the successful path is exercised even when the raw input is not UTF-8.

For the typing I set up two machines from the same settings, each with its own printer. One loads the text and goes through `FeedToEnd`; the other gets the pieces through `StreamFeed`. I do not compare with the machine `m` that the target already drives, because its run can also be interrupted by the stop key. `StreamFeed` promises equality with a run restarted after asterisk stops, which is how `FeedToEnd` is described. The settings are copied before `m.StartUp()`, so the later counting on `m` cannot leak into the comparison.

Equal output text alone would not be enough, since the machine could print the same characters and still end in a different position. I therefore also compare the settings, which include the key press count `Tech`, both parts of the group counter, and all ten rotor slots. The input text of the streamed machine must stay empty, because the header says nothing is echoed there. An empty text needs a guard: without a loaded text a run may keep pressing one key, so `FeedToEnd` is called only when `InputTextLoaded` is set.

A second example is the text `A`, CR, LF, `B` with a stop byte of 1, which gives pieces of 2 bytes. The CR arrives at the end of the first piece and the LF at the start of the second. The whole text has one line break there, so the streamed machine must also feed one CR LF. If it took the LF for another break, it would feed extra spaces, and in plain typing the output and the rotor positions would then differ.

The cost is two more machines and a few more conversions per input, which lowers the fuzzing speed somewhat. I accept that, because the checks stay next to the ones for whole texts and use the same corpus. None of the existing requirements is loosened; `CheckConversions` only takes the piece size as a second argument at both of its calls. What still has to be checked is that the existing corpus passes, since the new expectations rest on the promises in the headers.

@@ -1,6 +1,8 @@
-// Text files as the text loader and the start key meet them, and the code page conversions.
+// Text files as the text loader and the start key meet them, and the code page conversions;
+// both also with the text arriving in pieces.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/machine.h"
 #include "io/cp1251.h"
@@ -36,7 +38,34 @@
     }
 };
 
-void CheckConversions(std::string_view bytes) {
+// The bytes cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> Pieces(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// UTF-8 that arrives in pieces converts as the whole of it does.
+void CheckConversionInPieces(std::string_view utf8, size_t size) {
+    q417::Utf8ToCp1251Stream strict, lenient(true);
+    std::string converted, with_gaps, whole, error;
+    for (std::string_view piece : Pieces(utf8, size)) {
+        strict.Put(piece, converted, error);
+        lenient.Put(piece, with_gaps, error);
+    }
+    // An error in any piece lasts, so the end of the text tells whether it converted.
+    const bool converts = strict.Finish(converted, error);
+    const bool well_formed = lenient.Finish(with_gaps, error);
+    Require(well_formed == q417::IsValidUtf8(utf8), "with gaps only malformed UTF-8 is refused");
+    Require(!well_formed || with_gaps == q417::DecodeTextFile(utf8),
+            "the gaps are those of the text loader");
+    // The stream drops a byte-order mark, which the whole conversion refuses.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    Require(converts == q417::Utf8ToCp1251(utf8, whole, error) && (!converts || converted == whole),
+            "pieces convert as the whole text does");
+}
+
+void CheckConversions(std::string_view bytes, size_t piece_size) {
     const std::string utf8 = q417::Cp1251ToUtf8(bytes);
     Require(q417::IsValidUtf8(utf8), "the code page gives well-formed UTF-8");
     std::string back, error;
@@ -50,6 +79,8 @@
                 "a UTF-8 text converts both ways");
     else
         Require(from_utf8.empty() && !error.empty(), "a refused text says where");
+    CheckConversionInPieces(utf8, piece_size);
+    CheckConversionInPieces(bytes, piece_size);
 }
 
 bool EndsWithLineBreak(std::string_view bytes) {
@@ -72,6 +103,34 @@
         Require(!error.empty(), "a text that cannot be saved says why");
 }
 
+// A text typed as it arrives in pieces works the machine as the whole text fed at once does.
+void CheckFeedInPieces(const q417::MachineSettings& settings, const std::string& text,
+                       size_t size) {
+    q417::Machine whole, typed;
+    q417::Printer whole_printer(whole), typed_printer(typed);
+    whole.settings = typed.settings = settings;
+    whole.StartUp();
+    typed.StartUp();
+    whole.SetOutputStage(&whole_printer);
+    typed.SetOutputStage(&typed_printer);
+
+    q417::TextFeed feed;
+    q417::LoadText(whole, whole_printer, feed, text);
+    if (whole.state.InputTextLoaded) q417::FeedToEnd(whole, feed);
+    q417::StreamFeed stream(typed);
+    for (std::string_view piece : Pieces(text, size)) stream.Put(piece);
+    stream.Finish();
+
+    Require(typed_printer.OutputText() == whole_printer.OutputText(), "pieces print the same");
+    Require(typed_printer.InputText().empty(), "a text fed in pieces is not echoed");
+    Require(typed.settings == whole.settings, "pieces leave the same settings and count");
+    Require(typed_printer.GroupCount() == whole_printer.GroupCount() &&
+                typed_printer.GroupPosition() == whole_printer.GroupPosition(),
+            "pieces leave the same counter");
+    for (int slot = 1; slot <= q417::RotorStack::kSlots; ++slot)
+        Require(typed.rotors.Slot(slot) == whole.rotors.Slot(slot), "pieces turn the same rotors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +143,9 @@
         stop_at = static_cast<unsigned char>(input.front());
         input.remove_prefix(1);
     }
+    // The same byte sizes the pieces of a text (1..7 bytes), so that the input keeps its layout.
+    const size_t piece_size = 1 + static_cast<size_t>(stop_at % 7);
+    const q417::MachineSettings settings = m.settings;
     m.StartUp();
     q417::Printer printer(m);
     m.SetOutputStage(&printer);
@@ -113,8 +175,9 @@
 
     Require(m.settings.Tech >= 0 && m.settings.Tech <= 9999, "the count wraps");
     Require(printer.GroupPosition() >= 0 && printer.GroupPosition() <= 4, "groups of five");
-    CheckConversions(input);
+    CheckConversions(input, piece_size);
     CheckTextFiles(input, text);
-    CheckConversions(printer.OutputText());
+    CheckConversions(printer.OutputText(), piece_size);
+    CheckFeedInPieces(settings, text, piece_size);
     return 0;
 }
